The Balance pane's 2-D slider shows Amounts only up to about 25, but the Amount field accepts larger ones. With Amount 60 the handle sits far outside the visible square, so the user sees the hue ring with no handle and no hint of which hue is set.

When the handle lies out of view, the ring should show at its edge the direction in which the handle lies. The handle's position and the field values must stay exactly as they are, and a handle dragged to the edge or into a corner must not trigger the hint.

The 2-D slider covers kPointRange, a square from -25 to 25 on both axes, drawn in a widget of kPointSize, 150 pixels. fieldsChanged converts Amount and Hue to a position and passes it to setXValueYValue without clamping. An Amount well above 25 therefore puts the handle outside the square. drawBackgroundForCell composites only the ring image, so nothing on the control then tells the user where the setting is.

Amount 60 at Hue 30 shows the problem. fieldsChanged places the handle at about (51.96, 30), while the right edge of the square is at 25. Today the user gets a bare ring, which looks the same for Hue 30 as for Hue 200. The text fields are still right, but the picture, whose purpose is to show amount and hue at a glance, shows neither.

The first alternative is to clamp the handle to the edge. I reject it because the pane's contract is that the handle stands at Amount and Hue in polar form, unclamped, and xValue and yValue are public on the slider. A clamped handle would also claim an Amount that the field does not hold. Widening kPointRange is no better: every ordinary setting would be squeezed towards the centre, and some larger Amount would still fall outside.

So I leave the position alone and draw a hint. The background is the right place for it, because this pane already paints there in the slider's own units, with y pointing up. The slider redisplays whenever its values are set, so a typed value brings the hint up or takes it away without any extra call. The hint is a small arrow just inside the edge, on the line from the centre to the handle and pointing outwards. It needs no text, so there is nothing to translate.

The geometry is simple because the range is centred on (0, 0). Dividing x and y by the larger of their absolute values gives a point on the edge of a unit square, and multiplying by 24 puts the tip one unit inside the slider's edge. The arrow is 4 units long and 4 wide, which is 12 by 12 pixels at 3 pixels per unit. For Amount 60 at Hue 30 the tip lands at about (24, 13.86). For Amount 60 at Hue 0 it lands at (24, 0), with the base corners at (20, 2) and (20, -2).

The threshold needs some care. The fields are written with one decimal, so a handle dragged to the corner (25, 25) becomes Amount 35.4 and Hue 45.0. When those texts are converted back, the handle is at about (25.03, 25.03), slightly outside the range. A plain comparison with 25 would flash an arrow beside a handle that the user can see under the pointer. Rounding moves Amount by at most 0.05, and Hue by at most 0.05 degrees, which is about 0.03 units at that distance. A slack of 0.1 therefore covers both, and Amount 25 at Hue 0 stays well inside the limit.

Extreme input must not break the drawing either. For a huge Amount, squaring the coordinates to get a length could overflow, whereas dividing by the larger coordinate cannot. A Hue such as 1e308 is finite and passes the isfinite check, but multiplying it by kPi overflows, and the cosine of infinity is not a number. The out-of-view test is a single greater-than comparison, which is false for such a position, so no arrow is built from it. A negative Amount needs no special case, because the arrow follows the handle's actual position: Amount -60 at Hue 30 points to the lower left.

The arrow must be readable over any colour of the ring, so it is white with a black outline. The outline pen has width 0, which Qt draws one pixel wide whatever the painter's scale. The cell draws the handle after the background with the same painter, and without a knob image it strokes the handle in the painter's pen colour. I therefore save the painter's state before drawing the arrow and restore it afterwards. Because of that drawing order, a handle only just out of view covers part of the arrow with its visible portion, which seems right to me.

The arrow is only painted and takes no part in mouse handling, so dragging and the way positions become field values are untouched. The only other things to update are comments: the opening description should mention the arrow, and fieldsChanged should say that an unclamped position can be out of view on purpose. The painting needs the headers for the painter, pen and polygon.

A test should set Amount 60 and Hue 0, render the slider and expect white near widget point (140, 75), which lies inside the arrow. With Hue 180 the same should hold near (10, 75). It should also check that xValue is still 60 in the first case. Amount 35.4 at Hue 45 should render without an arrow, and so should Amount 10 at any Hue. A Hue of 1e308 with Amount 60 is worth one more case, to pin down that no arrow is drawn for it.

@@ -2,7 +2,8 @@
  * Converts between two polar fields, Amount and Hue, and the Cartesian position of a handle on a
  * hue ring. A field change reaches fieldsChanged, which moves the handle; a handle move reaches
  * pointChanged, which writes both fields and then tells the engine once. The setting itself stays
- * in the engine's fields, so the pane has no copy to keep in step.
+ * in the engine's fields, so the pane has no copy to keep in step. A handle that the fields put
+ * outside the shown range stays there; an arrow at the ring's edge then points towards it.
  */
 #include "BalancePane.h"
 
@@ -12,6 +13,9 @@
 #include "FieldValue.h"
 
 #include <QGridLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +26,45 @@
 constexpr Rect kPointRange{-25.0f, -25.0f, 50.0f, 50.0f};
 constexpr int kPointSize = 150;
 
+// The distance from the value (0, 0) to each edge of the 2-D slider.
+constexpr double kPointLimit = kPointRange.x + kPointRange.width;
+// The fields keep one decimal, so a handle dragged into the corner (25, 25) comes back as Amount
+// 35.4, Hue 45.0, a little outside the range. That much does not count as out of view.
+constexpr double kPointSlack = 0.1;
+
+// The arrow towards a handle out of view, in the slider's units (3 pixels each).
+constexpr double kArrowInset = 1.0;
+constexpr double kArrowLength = 4.0;
+constexpr double kArrowHalfWidth = 2.0;
+
 const double kPi = 4.0 * std::atan(1.0);
 
 const QImage &hueRing()
 {
     static const QImage image = bundleImage(QStringLiteral("HueRing"));
     return image;
+}
+
+// Whether a handle at (x, y) lies outside the shown range; false for coordinates that are NaN.
+bool isOutOfView(double x, double y)
+{
+    return std::max(std::abs(x), std::abs(y)) > kPointLimit + kPointSlack;
+}
+
+// The arrow just inside the slider's edge, on the line from the centre to (x, y) and pointing
+// outwards. (x, y) must be out of view.
+QPolygonF edgeArrow(double x, double y)
+{
+    // Dividing by the larger coordinate cannot overflow, however large the Amount is.
+    const double reach = std::max(std::abs(x), std::abs(y));
+    const QPointF tip = QPointF(x / reach, y / reach) * (kPointLimit - kArrowInset);
+    const double theta = std::atan2(y, x);
+    const QPointF along(std::cos(theta), std::sin(theta));
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kArrowLength;
+    QPolygonF arrow;
+    arrow << tip << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+    return arrow;
 }
 
 } // namespace
@@ -61,7 +98,8 @@
     if (!std::isfinite(hue))
         hue = 0.0;
     const double theta = hue * kPi / 180.0;
-    // Amount 10 at Hue 90 puts the handle at (0, 10).
+    // Amount 10 at Hue 90 puts the handle at (0, 10). Nothing is clamped: Amount 60 at Hue 0 puts
+    // it at (60, 0), out of view, and drawBackgroundForCell draws an arrow towards it.
     m_pointSlider->setXValueYValue(amount * std::cos(theta), amount * std::sin(theta));
 }
 
@@ -90,4 +128,17 @@
     const QSizeF size = m_pointSlider->convertSizeFromWindow(QSizeF(ring.size()));
     // Half the size to the left and below puts the ring's centre on the value (0, 0).
     QL2DSliderCell::compositeImage(painter, ring, QPointF(-size.width() / 2, -size.height() / 2));
+
+    const double x = m_pointSlider->xValue();
+    const double y = m_pointSlider->yValue();
+    if (!isOutOfView(x, y))
+        return;
+    // The handle is drawn next with the same painter, so the painter's state is put back.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // White with a black outline, one pixel wide at any scale, stands out from every hue.
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(edgeArrow(x, y));
+    painter.restore();
 }
